The road view the autopilot steers by does not always match the road. A traffic car that has been frozen is still reported at its driving speed, so the autopilot would judge the gap to a standing car as if that car were moving away. A car, pickup or trap lying well off the side of the road is reported in the nearest outer lane, although it blocks nothing there and cannot be reached. An oncoming train is reported at world x 0 whatever its lane. Please make the view report these as they really are. The police car must still be reported wherever it is.

Each entry in the view carries a kind, a lane, a distance ahead, a speed and a world x, and the driver has nothing else to go on about that thing. `Thing` documents `speedKmh` as 0 for things that stand and `x` as the world x in metres. In three situations `RoadReader::read` fills those fields with something that is not true of the road at that moment.

The first is traffic speed. The loop passes `t->speed()`, which the racing kit documents as the driving speed the pool gave the car. Freezing a car makes its body kinematic and leaves that figure alone. Take a car with a pool speed of 50 km/h, frozen 60 m ahead, while the player does 110 km/h. The present lines report 50, so the closing speed looks like 60 km/h and the gap seems to last about 3.6 s. The car is standing, so the real closing speed is 110 km/h and the gap lasts about 2 s. With the new `roadSpeed` the entry carries 0, and the same arithmetic gives the right answer.

The second is the sideways position. The `add` lambda checks only the distance along the road and then stores `laneOfX(p.x)`, which always answers with one of lanes 0 to 4. A car shoved out to x = 12 is therefore listed in lane 4, whose centre is at x = 6. A driver would avoid a free lane because of it, or head for a pickup there that it cannot touch. The traffic loop already leaves out a car thrown above height 3, so the idea that a displaced car is no obstacle exists; it just covers height and not width.

I put the limit one whole lane width beyond the outer lane centre. With `kLaneWidth` at 3 and five lanes that is 9 m from the middle. The painted edge at 7.5 m would be too tight, because a car centred there probably still overlaps one driving in the outer lane. So a thing at x = 8.5 stays in lane 4, and one at x = 9 or beyond is dropped. The same holds on the negative side, since the test uses the absolute value. I derive the figure from `kLaneWidth` and `kLanes` so that it cannot drift away from them.

The check belongs in `add`, because traffic, pickups, traps and the police car all pass through it, and a copy in each loop would be easy to miss later. The police car needs an exception: it follows the player's lane sideways, so one that is off to the side can still close in, and its exact x matters to the driver. `offRoad` therefore takes the kind and answers false for `Police`. The height rule moves into the same function and stays limited to `Traffic`, so pickups and traps gain no height limit. I leave `laneOfX` itself alone, since its header promises a lane for any x.

The third is the train. Its entry is pushed directly, not through `add`, and it gives four values, so `x` keeps its default of 0. For `SpawnLane` 4 the view says lane 4 and x = 0, which contradict each other. I clamp the lane once and fill `x` from `xOfLane(lane)`, which gives 6 in that case. The condition for reporting a train, its distance of 0 and its speed of 0 are unchanged.

The autopilot's choice code measures the gap between a lane centre and a thing's `x`. I expect that to be meant for the police car, but I should check that no train entry relies on the old 0. Traffic at speed 0 should be harmless to consumers, because pickups and traps already arrive with that speed.

Tests should pin down a frozen car reading 0 and reading its pool speed again once released. They should also cover a car at x = 8.5 being kept and one at x = 9 being left out, on both sides, with a pickup and a trap past the limit treated the same way. A police car at x = 12 must still be listed, a car at height 3 must still be absent, and a train in lane 4 must report x = 6.

@@ -28,6 +28,11 @@
 constexpr int kRescanFrames = 25;
 constexpr float kLookBehind = 15;
 constexpr float kLookAhead = 220;
+// A traffic car this high or higher was thrown in the sky.
+constexpr float kThrownHeight = 3;
+// World x, to either side, from which a thing lies clear beside the road: one lane width
+// beyond the centre of the outer lane, so a car driving there passes it.
+constexpr float kRoadsideX = kLaneWidth * static_cast<float>(kLanes / 2 + 1);
 
 // A pooled item that was taken shrinks to nothing before it goes idle. The world pose of
 // one on show (null otherwise): one fold gives both its scale and its place.
@@ -77,6 +82,23 @@
     kind = ThingKind::OilTrap;
     return o.getComponent<OilTrap>();
 }
+
+// Whether a thing at p is out of the way of every lane. laneOfX answers with the nearest
+// outer lane however far out a thing is, so this has to be asked before a lane is given.
+bool offRoad(ThingKind kind, const Vec3& p) {
+    const bool beside = std::abs(p.x) >= kRoadsideX;
+    switch (kind) {
+        // It follows the car's lane sideways, so it matters from beside the road too.
+        case ThingKind::Police: return false;
+        // One thrown in the sky is no obstacle.
+        case ThingKind::Traffic: return beside || p.y >= kThrownHeight;
+        default: return beside;
+    }
+}
+
+// How fast a traffic car goes up the road now, km/h. Its speed() is the one the pool gave
+// it, which it keeps while it is frozen and stands.
+float roadSpeed(const TrafficCar& t) { return t.frozen() ? 0.0f : t.speed(); }
 
 bool triggerable(ThingKind kind, const Component* c) {
     switch (kind) {
@@ -146,13 +168,13 @@
     auto add = [&](ThingKind kind, const Vec3& p, float speed = 0) {
         const float ahead = p.z - at.z;
         if (ahead < -kLookBehind || ahead > kLookAhead) return;
+        if (offRoad(kind, p)) return;
         v.things.push_back({kind, laneOfX(p.x), ahead, speed, p.x});
     };
 
     TrafficCar::findAll(traffic_);
     for (TrafficCar* t : traffic_)
-        if (const Vec3 p = t->gameObject().transform.world().pos; p.y < 3)  // one thrown in the sky is no obstacle
-            add(ThingKind::Traffic, p, t->speed());
+        add(ThingKind::Traffic, t->gameObject().transform.world().pos, roadSpeed(*t));
 
     for (Seen& s : pickups_) {
         const Object* o = s.object.get();
@@ -185,8 +207,10 @@
     // behind on the road.
     if (const TrainManager* trains = TrainManager::instance) {
         const Object* track = trains->TrainTrack.get();
-        if (track && track->activeInHierarchy() && trains->followPlayerZ)
-            v.things.push_back({ThingKind::Train, std::clamp(trains->SpawnLane, 0, kLanes - 1), 0, 0});
+        if (track && track->activeInHierarchy() && trains->followPlayerZ) {
+            const int lane = std::clamp(trains->SpawnLane, 0, kLanes - 1);
+            v.things.push_back({ThingKind::Train, lane, 0, 0, xOfLane(lane)});
+        }
     }
     if (const PoliceCar* police = PoliceCar::instance; police && police->gameObject().activeInHierarchy())
         add(ThingKind::Police, police->transform().position());
